In the large files list, choosing the focused file and ticking files for removal depends on the mouse. Someone working from the keyboard cannot change which file the preview describes or which files are selected.

With the list focused, the arrow keys, Page Up, Page Down, Home and End should move the focused file and keep it in view. Space should tick or untick that file, and Shift+Space should extend the range as a Shift-click does. Delete should do what the removal button does, including its confirmation. Clicks must keep working as they do now.

The list gets its behaviour from the session. Ticks are looked up in the session's selection through the `setTicked` callback, and user actions come back as signals. `RecordList` declares three of these: `tickChanged`, `rowClicked` and `excludeRequested`. All three describe a click on some part of a row, and the class overrides `mouseReleaseEvent` but no key handler. So a key press never reaches `LargeFilesSession`.

What a key does today is whatever `QListView` does by itself. If the list has keyboard focus, Down moves the view's own current index, and that index is separate from the row the page treats as focused. Take 20 rows with row 3 focused: after Down, the session's focused row is still 3, so the preview still describes the file in row 3. Space does not tick anything in the session either, because no signal tells the session about it.

The session already offers the operations I need. `focusRow` takes a row index, and `toggleRow` takes a key, the new tick and a Shift flag, which is what the click path passes. The missing part is a translation from keys to those calls. The page's rule that state lives in the session and widgets are redrawn from it can therefore stay intact, and I only need to update the opening comment, which speaks of clicks alone.

I put that translation in an event filter, a small `QObject` called `ListKeys` that is local to this file. Overriding `keyPressEvent` in `RecordList` would affect every list built on that class, although the meaning of Space and Delete belongs to this page. A set of `QShortcut` objects would need one object per key and could become ambiguous with a window shortcut on the same key. A filter sees the key event before the view does, can return false for keys it does not want, and has the modifiers at hand.

Navigation is a plain function, `rowAfterKey`, which takes the key, the current row, the row count and the number of rows in a page. It returns nothing for a key that is not a navigation key, and otherwise a row clamped to the list. With 20 rows, Down from row 3 gives 4, and Down from row 19 stays at 19. For a viewport 400 pixels high and `kRowHeight` of 52, a page is 7 rows, so Page Down from row 15 computes 22 and lands on 19. A viewport shorter than one row would give a page of 0, so the step is at least 1.

The starting row comes from `selectedRow()`, which is -1 when no record is selected. Down and Up then give 0 and -2 before clamping, and both end at row 0, which is a sensible first stop. The clamp needs at least one row, so the filter passes everything on to the view when the list has no records. After `focusRow` I call `scrollTo` for the target row. I do this in the key handler and not during rendering, because rendering also follows unrelated changes and would pull the list back while someone scrolls with the wheel.

Space toggles the focused record. The new tick is the opposite of `isTicked`, which asks the session through the same callback the rows use when drawn. If row 4 is unticked, Space calls `toggleRow` with its key, true and false, and with Shift held the last argument becomes true. I take Shift from the key event itself, since it carries the modifiers that belong to that press. The record's key is copied before the call, because the session's change can cause new records to be set and a reference into the old ones would then dangle.

Delete goes through the removal button and not directly to `moveSelectedToTrash`. `QAbstractButton::click()` does nothing on a disabled button, so the key is available exactly when the button is, and the button's existing connection still leads to the confirmation. This also means the filter has to be created after the button, which is why it is installed next to the footer and not where the list is built.

Holding a key down needs two different answers. Repeated arrow events are wanted, since they walk through the list. Repeated Space events would flip a tick on and off, and repeated Delete events could ask for a second confirmation before the first has taken the focus. For those two keys the filter consumes auto-repeat events without acting on them.

Modifiers need some care as well. Arrow keys can arrive with `Qt::KeypadModifier` set, as they do on macOS, so a strict comparison with `Qt::NoModifier` would reject them; I mask that flag out first. Beyond that, Space accepts no modifier or Shift alone, and the other keys accept none. Combinations such as Ctrl+Home continue to the view unchanged.

None of this works if the list cannot take keyboard focus. `Qt::StrongFocus` is what item views normally have, but the list is created elsewhere, so I set it here explicitly, and both Tab and a click then lead into the list. The filter is a child of the list and is destroyed with it. The three click signals and their connections stay as they are, and the exclusion of a file remains a mouse action, because an unconfirmed key for it would be too easy to hit.

A test should show a state with several visible rows, send keys to the list and check the session. It should pin Down and End including the stop at the last row, a Down press carrying the keypad modifier, and Space turning a tick on and then off. Shift+Space after an earlier tick should select the same range as a Shift-click, and an auto-repeated Space should change nothing. For Delete, it should check that the presenter receives a dialog when something is ticked and no dialog when nothing is.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the large files page once and afterwards redraws them from the session's
- * state. Clicks on filters, rows and buttons go to the LargeFilesSession, directly or through a
+ * state. Clicks and the keys pressed in the list go to the LargeFilesSession, directly or through a
  * dialog; its changed signal then runs render, which copies the state back into the widgets. The
  * widgets therefore hold no truth of their own, apart from the column arrangement remembered for
  * the metrics. Several parts are tied by position: the filter menus, the metrics and the pages of
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -126,6 +127,34 @@
     return filters;
 }
 
+// The row a navigation key leads to from the given row (-1 for none) in a list of count rows, at
+// least one; page is the number of rows that fit the view. Empty for every other key.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
 QString storageTooltip(const LargeFilesState& state) {
     // Loading is tested first, so a list that has not arrived yet is not reported as having no
     // storages. After that a missing list and an empty one get the same text.
@@ -160,6 +189,56 @@
     column->addStretch(1);
     return view;
 }
+
+// The keys of the file list: navigation keys move the focused row, Space ticks it (with Shift, the
+// range up to it) and Delete presses the removal button. The list owns this object.
+class ListKeys : public QObject {
+  public:
+    ListKeys(LargeFilesSession* session, RecordList* list, QAbstractButton* removal)
+        : QObject(list), session_(session), list_(list), removal_(removal) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->records().isEmpty())
+            return QObject::eventFilter(watched, event);
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // False for a key without a meaning here, which then goes on to the view.
+    bool handleKey(const QKeyEvent& event) {
+        // Arrow keys can arrive marked as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int row = list_->selectedRow();
+        // A held Space or Delete acts once; its repeats are swallowed.
+        if (event.key() == Qt::Key_Space && (shift || modifiers == Qt::NoModifier) && row >= 0) {
+            // A copy, because the session's change may replace the records.
+            const QString key = list_->records().at(row).key;
+            if (!event.isAutoRepeat()) session_->toggleRow(key, !list_->isTicked(key), shift);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Delete) {
+            // A disabled button ignores the click.
+            if (!event.isAutoRepeat()) removal_->click();
+            return true;
+        }
+        const int page = std::max(1, list_->viewport()->height() / large_file_list::kRowHeight);
+        const std::optional<int> target =
+            rowAfterKey(event.key(), row, int(list_->records().size()), page);
+        if (!target) return false;
+        session_->focusRow(*target);
+        list_->scrollTo(list_->model()->index(*target, 0));
+        return true;
+    }
+
+    LargeFilesSession* session_;
+    RecordList* list_;
+    QAbstractButton* removal_;
+};
 
 }  // namespace
 
@@ -407,6 +486,8 @@
     // a repaint and no new records.
     list_->setTicked([this](const QString& key) { return session_->state().selection.contains(key); });
     list_->setObjectName(QStringLiteral("largeFileRows"));
+    // Tab and a click both lead into the list, where ListKeys handles the keys.
+    list_->setFocusPolicy(Qt::StrongFocus);
     // Whether Shift is held is read while the signal is being handled, and the session gets it
     // together with the row's key.
     connect(list_, &RecordList::tickChanged, this, [this](const QString& key, bool ticked) {
@@ -430,6 +511,8 @@
     actionButton_->setObjectName(QStringLiteral("removeButton"));
     connect(actionButton_, &QAbstractButton::clicked, this, [this] { moveSelectedToTrash(); });
     footer->addWidget(actionButton_);
+    // Needs both the list and the button, so it comes after them.
+    new ListKeys(session_, list_, actionButton_);
     column->addLayout(footer);
     listCard_ = new ZCard(content);
     listCard_->setTitle(QStringLiteral("Крупные файлы"));
